The notification pop-up comes and goes by itself, and the ordinary-user runs can stumble over it. When it disappears while the open windows are being listed, it can count as a box the program opened, so a check for a box may pass without one. The shared-rows run also presses Clear, Save and Delete while a notice may cover them. Neither should depend on when a notice appears.

Windows takes the names from VisibleWindowNames and drops only those that IsNotice recognises, by comparing them with text 10163. VisibleWindowNames works in two steps: it searches for visible windows whose name matches ".", then asks for each window's name with a separate xdotool call. If the notice disappears between the two steps, the second call most likely prints nothing, and the list gets an empty string. That string is not the notice's title, so Windows keeps it.

Suppose the main window is called "Main" and the notice goes at that moment. VisibleWindowNames gives "Main" and "", and Windows returns both today. After the Save in the shared-rows test, the wait for NewBoxes to be non-empty probably counts that "" as a new box, so the check can pass although the program never showed its message. With empty names removed, Windows returns just "Main" and the wait goes on until a titled box is up. The search only finds windows that had a name, so an empty one means a window that has gone. The exception would be a title of blanks, because Xdo trims its output, but Focus could not find such a window by the trimmed name anyway.

The second weakness is in the clicks. The page loop waits before each button, because a notice in the corner may lie over it, but it does so by comparing the size of Windows with the size of a second VisibleWindowNames call. These are two readings of a changing screen, and equal counts only indirectly say that no notice is up. The shared-rows test has no such wait at all: it clicks clear, save and erase directly. If a notice covers save, the click lands on the notice, no box follows and the test fails for a reason unrelated to the program. The devices coming online may well raise notices around that time, so this is a plausible case.

I put the wait and the click into one helper, ClickUncovered, which looks for the notice's title in a single reading and then clicks. Both tests use it, so the rule is stated once. Repeating the count comparison in the second test would copy its indirectness too. With "Main" and the notice up, the helper waits; once the reading holds "Main" alone, it clicks. It keeps the present behaviour at the kLongWaitMs limit: the page loop ignores the result of its wait and clicks anyway, and I don't want a long-lived notice elsewhere on the screen to become a new failure.

IsNotice becomes NoticeTitle, since both users now need the title itself: one to remove it from a list, the other to look for it. The assertions keep their conditions, and the box check after Save becomes stricter because an empty name no longer satisfies it. The existing tests exercise both paths, but the disappearing window depends on a race between two xdotool calls, so I see no dependable way to force it in a case of its own.

@@ -105,13 +105,22 @@
   return buttons;
 }
 
-// The notification pop-up (its title): it comes and goes by itself and takes no key.
-bool IsNotice(const QString& window) { return window == GetLanText(10163); }
-
-// The windows that are up, the notification pop-up left out.
+// The title of the notification pop-up: it comes and goes by itself and takes no key.
+QString NoticeTitle() { return GetLanText(10163); }
+
+// Clicks the place once no notice is up: one in the corner may lie over it until it falls away.
+// A notice that outstays the wait does not keep the click back.
+bool ClickUncovered(const XServer& x, const QPoint& at) {
+  WaitUntil([&] { return !x.VisibleWindowNames().contains(NoticeTitle()); }, kLongWaitMs);
+  return x.Click(at.x(), at.y());
+}
+
+// The windows that are up, the notification pop-up left out. A window that went after it was
+// found and before it was asked its name gives an empty one: it is left out as well.
 QStringList Windows(const XServer& x) {
   QStringList names = x.VisibleWindowNames();
-  names.removeIf(IsNotice);
+  names.removeAll(NoticeTitle());
+  names.removeAll(QString());
   return names;
 }
 
@@ -204,9 +213,7 @@
     const QString page = pageTraced().value(0).section(':', 0, 0);
     for (const QString& button : SaveButtons(run.Trace().mid(from), "TDeviceMngDlg page " + page)) {
       const QRegularExpressionMatch m = QRegularExpression("at (-?\\d+),(-?\\d+)").match(button);
-      // A notice in the corner may lie over the button until it falls away.
-      WaitUntil([&] { return Windows(x).size() == x.VisibleWindowNames().size(); }, kLongWaitMs);
-      ASSERT_TRUE(x.Click(m.captured(1).toInt(), m.captured(2).toInt()));
+      ASSERT_TRUE(ClickUncovered(x, QPoint(m.captured(1).toInt(), m.captured(2).toInt())));
       pressed << QString("%1: %2").arg(tab, button);
       CloseBoxes(x, windows);
     }
@@ -336,8 +343,8 @@
   const QPoint save = trace.Place(": control 1292");
   ASSERT_GE(clear.y(), 0) << run.Trace().toStdString();
   ASSERT_GE(save.y(), 0) << run.Trace().toStdString();
-  ASSERT_TRUE(x.Click(clear.x(), clear.y()));
-  ASSERT_TRUE(x.Click(save.x(), save.y()));
+  ASSERT_TRUE(ClickUncovered(x, clear));
+  ASSERT_TRUE(ClickUncovered(x, save));
   ASSERT_TRUE(WaitUntil([&] { return !NewBoxes(x, windows).isEmpty(); }, kLongWaitMs))
       << run.Trace().toStdString();
   CloseBoxes(x, windows);
@@ -351,7 +358,7 @@
   ASSERT_GE(erase.x(), 0) << run.Trace().toStdString();
   ASSERT_TRUE(x.Click(entrance.x(), entrance.y()));
   WaitUntil([] { return false; }, 300);
-  ASSERT_TRUE(x.Click(erase.x(), erase.y()));
+  ASSERT_TRUE(ClickUncovered(x, erase));
   ASSERT_TRUE(x.Focus(GetLanText(10292))) << run.Trace().toStdString();
   ASSERT_TRUE(x.Key("Return"));
   ASSERT_TRUE(WaitUntil(
